The pause and almanac tests accept too much. When a screen does not return, they only see that it did not, so a screen stuck on an extra question looks the same as one waiting for the player. The comments say that the almanac starts again at page 0 on the next entry, yet no check would notice if it did not. Please make these tests say where each screen stops. Also cover the pass after the pause screen, redraws for several message counts, each almanac page, and reopening after the last page. The game itself must stay unchanged.

The weakness is in how these tests observe a screen that may never come back. The menu case runs checkPause through runUntilStopped, throws KitExited{100} after it, and then only compares result == 100 with c.ToMenu. The almanac fixture does the same in almanacReturned, which folds every other ending into false. A negative result therefore says that the routine did not return, but not what it was doing instead.

Take the press at (651, 500), where ToMenu is false. Today the script runs out, runUntilStopped gives -1, -1 == 100 is false, and the check passes. If checkPause ended the process with code 0 instead, the result would be 0, and 0 == 100 is false as well, so the same line would still pass. The one outcome that is right there is that the panel is still waiting for the player.

The headless kit already carries the missing information. KitScriptEnded has a Where member that names what ran out: "wait message", "read key", "flush", or the question as "ask CAPTION|TEXT". runUntilStopped catches that exception and reduces it to -1. I want a small template in this file that runs a routine and gives back Where, or the word "returned" when the routine comes back. With it, the press at (651, 500) has to give "wait message" and the press at (517, 473) has to give "returned".

I considered changing runUntilStopped itself, but it is shared test support and its integer result is what other tests probably rely on. Keeping the new helper local leaves that contract alone. It also removes the invented exit code 100 from both fixtures, because an ordinary return is now reported directly. The helper does not catch KitExited on purpose: neither checkPause nor runAlmanac should end the process in these cases, and an exception that escapes a test body is reported by GoogleTest as a failure.

The menu case stops after a single call of checkPause, although the game loop calls it once in every pass. What the next pass does depends on PauseRequested, which the existing check already expects to be 0 after the menu and not 0 otherwise. I therefore clear the log, put MenuRequested back to 0 as the game loop does, and call checkPause again.

For (517, 473) that second call should return, and its media lines should be PauseCommands followed by ResumeCommands, which is what a pass without a request gives. For (651, 500) the request still stands, so the call should end in "wait message" with PauseCommands alone. This pins that leaving for the menu really finishes the pause, and that an unanswered pause is not silently dropped.

RedrawsOncePerMessage fixes one count only: two messages give three sleeps of 30 ms and three flushes. The rule in its comment is broader than that, namely one redraw per message plus the first drawing. I run it for 0, 1, 2 and 5 messages and expect messages + 1 of each, so zero messages give 1 and five give 6. The messages alternate between left presses and MessageOther, and none of them arms a region, so the panel has to stay. I also check that the only media commands are the pausing ones, since resuming the tracks under an open panel would be wrong.

The web page offer has the same blind spot. Its EXPECT_FALSE(almanacReturned()) would hold even if the almanac asked a second question and ran out of answers. I first open the almanac with no answer scripted at all, which has to stop at a place beginning with "ask ". That text then serves as the expected log line, because the kit logs an answered question as the same words followed by " -> yes" or " -> no". Both answers must then lead to "wait message", with exactly one question logged.

The almanac comment claims that the next entry starts again at page 0, but the second half of that test only asserts that runAlmanac returns and that AlmanacDone is 0. Suppose an entry kept AlmanacPage at 5. It would probably close at the first message, almanacReturned would still be true, and the test would pass. The claim needs a check on the page itself, made while the almanac is open and waiting.

The natural place for that check is the extra press test, because it leaves the least tidy state behind: AlmanacPage is 6 and the pointer was last in the region. After it closes I open the almanac again and send one press without a move. rewindAlmanac is documented as turning to the first page, unlit, at every opening, so the almanac must be waiting with AlmanacPage at 0. If the page were kept the value would be 6 or 7, and if only the armed region were kept it would be 1.

The page count in between deserves the same treatment. Instead of looking only after five presses, I run entries with 0 to 5 presses and expect AlmanacPage to equal the number of presses each time, with the almanac still waiting. I set AlmanacRequested for every entry but still check that it is 0 only after the entry with five presses, as today. The interface says that the almanac clears the flag, but these lines do not establish at which moment, so I do not want to fix that for the shorter entries.

A further short case separates the move from the press. A press before the pointer has entered the region, followed by a move to (700, 520), should leave AlmanacPage at 0. It relies on the opening being unlit, which the documentation of rewindAlmanac states. In the existing tests each move is paired with a press, so it is useful to have one case where neither half turns a page.

I leave some cases out because I would have to guess at them. Where the keyboard focus starts on the pause panel, and which region continues the game, would have to be checked in the screen's own code before a test could state them. Everything I do expect follows from the present checks or from what the kit and shell headers document, so the game code needs no change. The existing checks stay, in the same or a stricter form.

@@ -14,6 +14,19 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where a routine stops: Returned, or what the script ran out of.
+const std::string Returned = "returned";
+const std::string WaitsForInput = "wait message";
+
+template <typename Routine> std::string whereItStops(Routine routine) {
+    try {
+        routine();
+    } catch (const KitScriptEnded& ended) {
+        return ended.Where;
+    }
+    return Returned;
 }
 
 using PauseTest = GameTest;
@@ -35,11 +48,8 @@
         PauseRequested = 1;
         MenuRequested = 0;
         clickAt(c.X, c.Y);
-        const int result = runUntilStopped([] {
-            checkPause();
-            throw KitExited{100};
-        });
-        EXPECT_EQ(result == 100, c.ToMenu) << c.X << "," << c.Y;
+        const std::string& expectedStop = c.ToMenu ? Returned : WaitsForInput;
+        EXPECT_EQ(whereItStops(checkPause), expectedStop) << c.X << "," << c.Y;
         EXPECT_EQ(MenuRequested == 1, c.ToMenu);
         const std::vector<std::string> toMenu = {"media close ksmusic",
                                                  "media close gcmusic",
@@ -51,50 +61,76 @@
                   c.ToMenu ? concat(PauseCommands, toMenu) : PauseCommands)
             << c.X << "," << c.Y;
         EXPECT_EQ(PauseRequested == 0, c.ToMenu);
+
+        // The next pass: the tracks alone after the menu, the panel again
+        // while the request stands.
+        headlessClearLog();
+        MenuRequested = 0;
+        EXPECT_EQ(whereItStops(checkPause), expectedStop) << c.X << "," << c.Y;
+        EXPECT_EQ(headlessLogLines("media "),
+                  c.ToMenu ? concat(PauseCommands, ResumeCommands) : PauseCommands)
+            << c.X << "," << c.Y;
     }
 }
 
 // Each message redraws the panel after a 30 ms pause; a press with nothing
-// armed keeps the screen.
+// armed keeps the screen, and the tracks stay paused under it.
 TEST_F(PauseTest, RedrawsOncePerMessage) {
-    PauseRequested = 1;
-    headlessPushMessage(MessageLeftDown, 400, 500);
-    headlessPushMessage(MessageOther, 0, 0);
-    EXPECT_EQ(runUntilStopped([] { checkPause(); }), -1);
-    EXPECT_EQ(headlessLogLines("sleep 30").size(), 3u);
-    EXPECT_EQ(headlessLogLines("flush").size(), 3u);
+    for (size_t messages : {0u, 1u, 2u, 5u}) {
+        freshKit();
+        PauseRequested = 1;
+        for (size_t sent = 0; sent < messages; ++sent) {
+            headlessPushMessage(sent % 2 == 0 ? MessageLeftDown : MessageOther, 400, 500);
+        }
+        EXPECT_EQ(whereItStops(checkPause), WaitsForInput) << messages;
+        EXPECT_EQ(headlessLogLines("sleep 30").size(), messages + 1);
+        EXPECT_EQ(headlessLogLines("flush").size(), messages + 1);
+        EXPECT_EQ(headlessLogLines("media "), PauseCommands) << messages;
+    }
 }
 
 class AlmanacTest : public GameTest {
 protected:
     void nextPage() { clickAt(700, 520); }
-    bool almanacReturned() {
-        return runUntilStopped([] {
-                   runAlmanac();
-                   throw KitExited{100};
-               }) == 100;
-    }
+    std::string almanacStop() { return whereItStops(runAlmanac); }
 };
 
 TEST_F(AlmanacTest, OffersTheWebPageFirst) {
+    const std::string question = almanacStop();
+    EXPECT_EQ(question.rfind("ask ", 0), 0u) << question;
     for (bool yes : {true, false}) {
         freshKit();
         headlessPushAnswer(yes);
-        EXPECT_FALSE(almanacReturned());
+        EXPECT_EQ(almanacStop(), WaitsForInput);
+        const std::vector<std::string> asked = {question + (yes ? " -> yes" : " -> no")};
+        EXPECT_EQ(headlessLogLines("ask "), asked);
         EXPECT_EQ(headlessLogLines("open-address ").size(), yes ? 1u : 0u);
     }
 }
 
-// Five presses pass the five pages; the almanac closes at the first message
-// after the last press, and the next entry starts again at page 0.
+// A press before the pointer is in the region turns no page, nor does the
+// move into it.
+TEST_F(AlmanacTest, TurnsNoPageWithoutAPressInTheRegion) {
+    headlessPushAnswer(false);
+    headlessPushMessage(MessageLeftDown, 0, 0);
+    headlessPushMessage(MessageMouseMove, 700, 520);
+    EXPECT_EQ(almanacStop(), WaitsForInput);
+    EXPECT_EQ(AlmanacPage, 0);
+}
+
+// Each press turns one page, and five pass them all; the almanac closes at
+// the first message after the last press.
 TEST_F(AlmanacTest, LeafsThroughFivePagesThenCloses) {
-    AlmanacRequested = 1;
-    headlessPushAnswer(false);
-    for (int page = 0; page < 5; ++page) {
-        nextPage();
+    for (int presses = 0; presses <= 5; ++presses) {
+        freshKit();
+        AlmanacRequested = 1;
+        headlessPushAnswer(false);
+        for (int page = 0; page < presses; ++page) {
+            nextPage();
+        }
+        EXPECT_EQ(almanacStop(), WaitsForInput) << presses;
+        EXPECT_EQ(AlmanacPage, presses);
     }
-    EXPECT_FALSE(almanacReturned());
-    EXPECT_EQ(AlmanacPage, 5);
     EXPECT_EQ(AlmanacRequested, 0);
 
     freshKit();
@@ -103,7 +139,7 @@
         nextPage();
     }
     headlessPushMessage(MessageOther, 0, 0);
-    EXPECT_TRUE(almanacReturned());
+    EXPECT_EQ(almanacStop(), Returned);
     EXPECT_EQ(AlmanacDone, 0);
 }
 
@@ -115,8 +151,15 @@
         nextPage();
     }
     headlessPushMessage(MessageLeftDown, 0, 0);
-    EXPECT_TRUE(almanacReturned());
+    EXPECT_EQ(almanacStop(), Returned);
     EXPECT_EQ(AlmanacPage, 6);
+
+    // Opened again, it shows page 0 and the region is no longer armed.
+    freshKit();
+    headlessPushAnswer(false);
+    headlessPushMessage(MessageLeftDown, 0, 0);
+    EXPECT_EQ(almanacStop(), WaitsForInput);
+    EXPECT_EQ(AlmanacPage, 0);
 }
 
 } // namespace
